Tables are meant to show control characters visibly, but a table cell only does so if whoever filled it remembered to clean the text. TimeCell hands back a stored text that is not a time unchanged, and the collection view puts that result straight into its key/value table. A line break in such a text then splits the row, and the rest of the value lands under the keys. Any table rendered with RenderTable should show control characters visibly in all its cells, whether or not the caller cleaned them. Cells that are already clean must print as they do today.

The rule that table texts go through Cell is stated at the top of the anonymous namespace, but nothing in this code enforces it. RenderTable passes its argument straight to TeskRenderTable, and KeyValueTable takes its rows as given. Each caller therefore has to know which of its texts are already fit for a table, and one forgotten call is enough to break the layout.

TimeCell is where this goes wrong in practice. For a text that TimeOf cannot read, it returns the stored text with its control characters, and its comment asks the caller to wrap the result in Cell. The name suggests a finished cell, though, and collections.cpp uses it that way: it puts Cell(collection.collection) and a bare TimeCell(collection.created) side by side in the same KeyValueTable call. So the created value misses the step that its neighbour gets.

Take a created text of "soon", a line break and "ish", which TimeOf presumably rejects with an empty result. Today TimeCell returns those eight characters as they are, and RenderTable hands them on with the line break inside the cell. The layout code wraps cells by counting characters and does not promise to clean them, so the output most likely breaks in the middle of the value and "ish" starts at the left edge, where the keys stand. With RenderTable doing the cleaning, the cell reads soon\nish, with a visible backslash and n. That is nine characters on one line, next to its key.

The narrow fix would be to return Cell(text) from TimeCell's fallback. It would repair this one value, but the rule would still depend on every other caller that fills rows by hand. It would also move TimeCell away from its declaration in render.h, which promises the stored text for anything that is neither NULL nor a time. I prefer to leave TimeCell's result alone and enforce the rule at the point that a table has to pass on its way to the layout, which is RenderTable.

KeyValueTable is another candidate, since the faulty value goes through it. But it only builds two-column tables, and other tables, such as the one UpgradeTable builds, never touch it. Cleaning there would leave two kinds of table with different rules. RenderTable sees the header and the rows of any table given to it, so one pass there is enough, and KeyValueTable can go on storing values as given.

The main risk is cleaning a text twice, because existing callers already call Cell and will keep doing so. TeskVisibleText is documented to replace control characters and ill-formed bytes with escapes such as \n, \xHH and \uHHHH, and to pass other characters unchanged. The escapes consist of printable ASCII, and a backslash is not itself escaped. A second pass over cleaned text therefore finds nothing to replace, and a cell that came through Cell prints exactly as before. I want the comment on the helper to say this, because the whole approach rests on it.

The order of cleaning and layout matters too. An escape is longer than the character it replaces, so the widths have to be computed from the cleaned text, or a column could come out too narrow. RenderTable therefore builds a cleaned copy first and gives that copy to TeskRenderTable. It takes the table by const reference, so the caller's table stays as it was. The copy costs a little for each cell, which should not matter for tables that a person reads.

UpgradeTable currently wraps both of its stored texts in Cell and then calls RenderTable. Once RenderTable cleans every cell, those two calls only repeat the work and suggest that the caller is still responsible, so the stored texts can go into the row directly. An upgrade whose original is "a", a tab and "b" shows a\tb in its row today, and it shows the same afterwards, only produced one step later. The arrow in the middle column contains nothing to escape.

Three comments have to follow the code. The overview should say that RenderTable is what puts the cells through Cell. TimeCell's comment should no longer ask the caller for a wrap that is not needed for a rendered table, and KeyValueTable's should no longer require cleaned values. The JSON side is not involved, because its texts go through JsonString and a time that cannot be read becomes null there.

A test should render a KeyValueTable whose value comes from TimeCell with a line break in the text, and expect the visible escape and a single output line at a generous width. A second should render the same stored text once raw and once through Cell and expect identical output, which pins down the double pass. A header cell with a tab and an UpgradeTable row with a control character would cover the remaining paths. It still has to be checked that no subcommand calls TeskRenderTable directly, since such a table would bypass the cleaning; why.cpp, at least, prints its facts through RenderTable.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns stored records into pieces that subcommands assemble into output, once for tables and once
-// for JSON. Table texts go through Cell and JSON texts through JsonString, while both sides read
-// times with TimeOf and name constraint types with ConstraintKind, so the two forms agree. The
-// functions keep no state: each builds a new value from its arguments.
+// for JSON. RenderTable puts every cell of a table through Cell, whether or not the caller did so
+// before, and JSON texts go through JsonString. Both sides read times with TimeOf and name
+// constraint types with ConstraintKind, so the two forms agree. The functions keep no state: each
+// builds a new value from its arguments.
 std::string CountsText(const Counts& counts, const std::string& emptyParts,
                        std::string (*label)(int)) {
   int64_t total = 0;
@@ -30,6 +31,22 @@
 
 std::string StateLabel(int state) { return "state " + std::to_string(state); }
 
+// The header lines or rows of a table with every cell put through Cell. A cell that went through
+// Cell before comes out unchanged: the escapes are printable ASCII, and a backslash is not itself
+// escaped.
+std::vector<std::vector<std::string>> VisibleCells(
+    const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::vector<std::string>> visible;
+  visible.reserve(lines.size());
+  for (const std::vector<std::string>& line : lines) {
+    std::vector<std::string> cells;
+    cells.reserve(line.size());
+    for (const std::string& text : line) cells.push_back(Cell(text));
+    visible.push_back(std::move(cells));
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string Cell(const std::string& text) { return TeskVisibleText(text); }
@@ -37,8 +54,8 @@
 std::string TimeCell(const std::string& text) {
   if (text.empty()) return "-";
   std::string iso = TimeOf(text);
-  // The fallback is the stored text unchanged, control characters included, so a caller wraps the
-  // result in Cell, as RenderTsv does.
+  // The fallback is the stored text unchanged, control characters included. RenderTable makes them
+  // visible; only a caller that prints the result in some other way has to wrap it in Cell.
   return iso.empty() ? text : iso;
 }
 
@@ -50,7 +67,8 @@
   return CountsText(byType, " ()", ConstraintKind);
 }
 
-// Values go in as given; the caller passes stored texts through Cell first.
+// Values go in as given, stored texts included; RenderTable makes their control characters
+// visible.
 TeskTable KeyValueTable(const std::vector<std::vector<std::string>>& rows) {
   TeskTable table;
   table.kinds = {TeskColumnKind::kFixed, TeskColumnKind::kIdentifier};
@@ -58,8 +76,14 @@
   return table;
 }
 
+// The cells are made visible before the layout, not after it: an escape is longer than the
+// character it stands for, and the column widths have to count it in full.
 std::string RenderTable(const TeskTable& table, size_t width) {
-  return TeskRenderTable(table, width);
+  TeskTable visible;
+  visible.kinds = table.kinds;
+  visible.header = VisibleCells(table.header);
+  visible.rows = VisibleCells(table.rows);
+  return TeskRenderTable(visible, width);
 }
 
 std::string UpgradeTable(const std::vector<Upgrade>& upgrades, size_t width) {
@@ -68,7 +92,7 @@
                  TeskColumnKind::kIdentifier};
   table.header = {{"ORIGINAL", "", "UPGRADE"}};
   for (const Upgrade& upgrade : upgrades) {
-    table.rows.push_back({Cell(upgrade.original), "->", Cell(upgrade.upgrade)});
+    table.rows.push_back({upgrade.original, "->", upgrade.upgrade});
   }
   return RenderTable(table, width);
 }
